When quorpad dies during the very first write of a recovery copy, the text is only in that write's temporary file, and the next start deletes it without a word. The user loses text that was already on disk.

If such a temporary file has a sound description and some text after it, and no copy exists under that id, it should be offered like any other copy left behind. Where a copy already exists, that copy stays the one offered and the temporary file is removed as today. Temporary files with no description or no text should still be cleaned away.

FindLeftCopies takes the lock of each id it finds and then calls dir->remove(files.temporary()) unconditionally. The comment above that call justifies it by saying that the copy before the interrupted write is still whole. That holds for the second and later writes, because PrivateFolder::write replaces the copy only once the new bytes are on disk. It does not hold for the first write of an id, since there is no earlier copy to fall back on. In that case the temporary file is the only place the text exists, and it is deleted before anything looks at it.

The need is therefore narrow: before removing the temporary file, I have to ask whether a copy exists, and if not, whether the temporary file is worth keeping. When both answers favour it, the simplest outcome is to rename it to files.copy(). The regularFile check that follows then finds an ordinary copy, and LeftCopy needs no notion of a second file name. That matters because LeftCopy is declared in a header that I want to leave alone, and its methods already build the path from files.copy().

I considered preferring the temporary file even when a copy exists, because its text would be newer. I reject that, because an interrupted write may have stored only part of the text, and nothing in the first two lines tells me so. Replacing a whole copy with a possibly shortened one would be a step backwards. With no copy at all the comparison is different, since a shortened text is still better than none.

To judge the temporary file I could decode all of it with DecodeRecoveryCopy, as LeftCopy::read does. That would load up to kLargestCopy bytes during the search and would need its own answer to std::bad_alloc. It would also delete a file whose text ends in the middle of a UTF-8 character, if the decoder refuses it. Reading only the start, within kLongestDescription, is cheaper and kinder. If the full read later fails, the offering code calls setAside on an unreadable copy, so the user is told and the file is kept.

The start of a file is already read in LeftCopy::readDescription, with the same limit and the same DecodeRecoveryDescription call. I move those two steps into a helper, ReadStart, that takes the folder and a file name, so that the temporary file and the copy are judged by the same rule. The helper also hands back the bytes it read, because the search needs to see whether anything follows the description. For readDescription the read, the decoding and the error text stay as they are.

The format is a line naming it, a line of JSON, and then the text, so text exists when at least one byte follows the second line feed. Suppose the two lines take 100 bytes including their line feeds, and the text is "hello". The file has 105 bytes, the second line feed is at index 99, and 100 < 105 holds. Today this file is removed and nothing is offered for its id. With the new check it is renamed to the copy's name and goes on to be offered.

If the same write stopped right after the second line feed, the file has 100 bytes, 100 < 100 is false, and the file is removed as it is now. A file that stops inside the JSON has no second line feed, so indexOf returns -1 and it is removed too, whatever the description decoder makes of a partial line. An empty file or arbitrary bytes should already fail in DecodeRecoveryDescription. A temporary file that does not exist fails in the read, and the remove that follows is the same call as before.

The rename itself can fail. In that case I leave the temporary file where it is instead of deleting it, so a later start gets another chance. CopyFiles::idOf recognises temporary file names, so the id is found again even without a lock or a copy. The regularFile check simply finds no copy this time, and the search goes on to the next id. A rename also keeps the modification time, so the recovered copy carries the time of the interrupted write, which is probably what the newest-first order should use.

One point outside this code still has to be checked: a quorpad that exits normally, or whose write fails while it keeps running, should leave no temporary file with text in it. If it did, the next start would now offer text the user has already dealt with. PrivateFolder::write probably cleans up after a failure, but that deserves a look.

A test should put an encoded copy with some text under the temporary name, with no copy beside it, and expect one result whose read returns that text and whose temporary file is gone. A second case should place a different whole copy beside it and expect the copy's own text. A third should use an encoded copy with empty text, and a fourth a few meaningless bytes; both should give no result and leave no temporary file.

@@ -1,11 +1,14 @@
 // Copies left behind: a copy whose lock can be taken has lost its quorpad. Each is read
 // through the copies' folder, never through a link, and removed or set aside once answered.
+// Text that got no further than the temporary file of a first write is offered as the copy
+// that write was to make.
 #include "documents/leftcopies.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,6 +27,40 @@
 constexpr qint64 kLongestDescription = 64 * 1024;
 
 const QString kOfferLock = QStringLiteral(".offering");
+
+// Reads the start of the file `name`, as far as a copy's description can go, into `bytes`,
+// and what it says of its document into `document`. False and `error` when the file cannot
+// be read or does not begin with a sound description.
+bool ReadStart(const CopyFolder& folder, const QString& name, QByteArray& bytes,
+               RecoveredDocument& document, QString& error) {
+  error = folder.read(name, kLongestDescription, false, bytes);
+  return error.isEmpty() && DecodeRecoveryDescription(bytes, document, error);
+}
+
+// Whether the file `name` begins as a copy does and has text after its first two lines. The
+// text itself is not checked: that is done when the copy is read.
+bool HoldsText(const CopyFolder& folder, const QString& name) {
+  QByteArray start;
+  RecoveredDocument document;
+  QString error;
+  if (!ReadStart(folder, name, start, document, error)) return false;
+  const auto formatEnd = start.indexOf('\n');
+  if (formatEnd < 0) return false;
+  const auto descriptionEnd = start.indexOf('\n', formatEnd + 1);
+  return descriptionEnd >= 0 && descriptionEnd + 1 < start.size();
+}
+
+// Deals with the temporary file that a write cut short has left. A copy made before it is
+// still whole and is kept instead; without one, the temporary file is all there is of the
+// text and becomes the copy.
+void SettleTemporary(const CopyFolder& folder, const CopyFiles& files) {
+  if (!folder.exists(files.copy()) && HoldsText(folder, files.temporary())) {
+    // Where the rename fails, the file stays for a later start to try again.
+    folder.rename(files.temporary(), files.copy());
+    return;
+  }
+  folder.remove(files.temporary());
+}
 
 }  // namespace
 
@@ -51,8 +88,7 @@
 
 bool LeftCopy::readDescription(RecoveredDocument& document, QString& error) const {
   QByteArray bytes;
-  error = folder_->read(folder_->files(id_).copy(), kLongestDescription, false, bytes);
-  return error.isEmpty() && DecodeRecoveryDescription(bytes, document, error);
+  return ReadStart(*folder_, folder_->files(id_).copy(), bytes, document, error);
 }
 
 void LeftCopy::discard() {
@@ -101,8 +137,8 @@
     const CopyFiles files = dir->files(id);
     const int fd = dir->takeLock(files.lock(), O_CREAT);
     if (fd < 0) continue;  // its quorpad is still running
-    // A write cut short leaves its temporary file; the copy before it is still whole.
-    dir->remove(files.temporary());
+    // Before the copy is looked for: a first write cut short may yet give one.
+    SettleTemporary(*dir, files);
     struct stat copy {};
     if (!dir->regularFile(files.copy(), copy)) {
       // Nothing to offer: no copy, or something that is not a copy in its place.
